The operator and digit keys on the numeric keypad produce no key event, so a shortcut such as Ctrl with the keypad plus can never fire, although the same character on the main keyboard works. Report the keypad's divide, multiply, minus, plus and equals keys as key events with their character, and its digits likewise while NumLock is on, so that shortcuts work from either place.

After the named-key lookup, `translate` treats the keycode as a Unicode character and returns nothing when `SDLK_SCANCODE_MASK` is set. That is right for keys that have no character, but SDL also builds the keypad keycodes from scancodes, so they carry the mask too. `SDLK_KP_PLUS` therefore fails the first condition of the range check, exactly as a function key does. What the user types may still arrive as `TextInput`, but a shortcut needs the `Key` event, because that is the one with modifiers.

Clearing the mask and using the remaining bits would not help, since what remains is a scancode and not a character. The keypad keys need an explicit mapping, and it has to run before the range check. I prefer a small helper next to the other lookup helpers to further cases in `named_key`, because these keys are characters and `NamedKey` has no entries for them. Widgets can then compare `Key::text()` as they do for the main keyboard, without learning about a second kind of plus. The result is a one-character `std::string`, and since all these characters are ASCII, no UTF-8 encoding step is needed.

The digits depend on NumLock. While it is off, those keys conventionally stand for navigation, so reporting Ctrl with keypad 4 as the character 4 would trigger the wrong shortcut. The helper therefore tests `KMOD_NUM` before it looks at digits, whereas the operators come first and ignore NumLock. SDL numbers the keypad digits from 1 to 9 in sequence and puts 0 after 9, so 0 needs its own comparison. I leave the decimal key alone: it types a period or a comma depending on the layout, and a fixed character would be wrong for some users.

Take Ctrl with the keypad plus. Today the mask test is true and the result is `std::nullopt`; with the helper, `translate` returns a `Key` whose text is "+", and its modifiers are those already on the `key` object that the named branch returns. Keypad 4 with NumLock on gives the text "4" by way of `'1' + 3`. With NumLock off the helper returns nothing, the code falls through to the mask test, and the event is dropped as it is now.

One consequence is that an unmodified keypad plus now yields a `Key` event alongside its `TextInput`. Character keys on the main keyboard already behave this way, so widgets probably insert text from `TextInput` alone, but that is worth checking. A test should pin down each operator, the digits 0, 1 and 9 with `KMOD_NUM` set, and a digit without it. It should also cover a release as well as a press, and confirm that a function key still gives nothing.

@@ -46,6 +46,31 @@
         default:
             return std::nullopt;
     }
+}
+
+// Character of an operator or digit key on the numeric keypad. Nothing for other keys, among them
+// the decimal key, whose character depends on the layout.
+std::optional<char> keypad_character(SDL_Keycode key, Uint16 mod) {
+    switch (key) {
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_EQUALS:
+            return '=';
+        default:
+            break;
+    }
+    // With NumLock off the digit keys stand for navigation and not for their digits.
+    if ((mod & KMOD_NUM) == 0) return std::nullopt;
+    // SDL numbers the keys 1 to 9 in sequence and puts 0 after 9.
+    if (key == SDLK_KP_0) return '0';
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+    return std::nullopt;
 }
 
 // Byte offset of the n-th code point of a UTF-8 text (its end when it has fewer).
@@ -103,6 +128,12 @@
                 key.key = *named;
                 return key;
             }
+            // Keypad keycodes have the scancode mask set, so the range check below would drop
+            // them as well.
+            if (auto character = keypad_character(code, event.key.keysym.mod)) {
+                key.key = std::string(1, *character);
+                return key;
+            }
             // Keycodes below the scancode mask are the Unicode character the key types.
             if ((code & SDLK_SCANCODE_MASK) != 0 || code < 0x20 || code == 0x7f ||
                 code > 0x10ffff) {
